The system log tests can only read back a report written at one fixed minute, because the expected file name is spelled out in the helper that generates it and again in several cases. The name therefore goes unchecked at a minute's last instant, at the end of a year or on a leap day. Let the tests read a report written at another time, while cases that give no time keep working as they do. Add cases showing that a report is named after its minute and dated with its full time, and that a report written a minute later leaves the earlier one untouched.

The helper `generate` schedules a report, waits for `SystemLogGenerated`, checks the result and then opens a file. The path of that file is a literal, `/pevanto_2024_03_07_14_05.txt`, appended to `m_folder`. The helper therefore only works when the log's clock tells a time within 14:05 on 7 March 2024. With any other time the report is written under another name, and the helper returns `<no file>` although nothing is wrong with the report.

The same literal stands in three more places: the case that pulls the stick during a build, the case that blocks the write with a directory, and the case with two schedules. Each of them means the report of `kNow`, but says so only by repeating the digits. A reader has to compare the digits with the constant to see that they belong together.

This matters because the minute stamp in the name is what sets one report apart from another on the stick. A single time in the middle of a minute says little about how that stamp is formed. An implementation that rounded to the nearest minute would turn 14:05:33 into 14:06 and be caught, but one that goes wrong only at a year's end, or on 29 February, would not. To test those moments, the helper first has to be able to read their reports.

I add an optional third parameter to `generate`, `at`, with `kNow` as its default, and a small member `reportPath` that builds the path for a given time. Calls that pass two arguments keep their meaning, since `reportPath(kNow)` gives the same text as the literal did. The three other places use `reportPath(kNow)` too, so they now say which report they mean, and the naming pattern stands in one place for every path that the tests open or block.

One alternative is to open whatever `getSystemLogFile()` returns. That would follow a wrong name without complaint, and it cannot work for failed reports: the header describes that function as giving the last report written successfully, while `generate` also reads reports that count as failed. Another is to let `generate` set the clock from `at`. That would override a clock the case has set itself, including one that moves between two reports. So the caller keeps the clock, and the comment states that `at` is the time that clock tells. If the two disagree, the marker `<no file>` shows it.

A computed path carries a risk of its own: if the pattern in the helper and the pattern in the program were wrong in the same way, the helper would agree with the mistake. The new data-driven case therefore lists its expected names as literals and compares `getSystemLogFile()` with them. It also compares the folder's file list with that single name, which proves that the name the object reports is the name on the disk, and that the one report is the only file in the folder.

Take the row at 23:59:59.999 on 31 December 2023. Under the present lines, `generate` looks for `pevanto_2024_03_07_14_05.txt`, finds nothing and returns `<no file>`, so no check on the content can pass. Under the new lines, `reportPath(at)` ends in `/pevanto_2023_12_31_23_59.txt` and the report's bytes come back. If the stamp were rounded up instead of cut off, the name would carry 2024_01_01_00_00 and the row would fail at once.

The other two rows sit at 10:30:00 on 15 October 2024 and at 12:10:30 on 29 February 2024. The first is the opposite edge of a minute, where the stamp must not fall back to 10:29. The second is a date that exists only in a leap year. I keep the hours at two digits, because the existing expectations already establish two digits for month, day and minute, whereas a single-digit hour is something I would first have to check in the program.

The same case checks the date inside the report. With the machine name set to `M`, the text has to start with the `;configuration` header, the name, an empty line and then `at.toString()`. The name keeps only the minute, but this line carries the seconds as well, so the two together show that one clock value feeds both. I build the expected line with `toString()` rather than a literal, because its wording may depend on the Qt version and the locale.

The second new case is about two reports from the same `SystemLog`. The first is written at `kNow`, then the clock moves on by 60 seconds and the second is read with the later time. The case checks that each report contains its own time, and then reads the first file again and compares it with the bytes returned earlier. That would expose a second report that replaced, truncated or removed the first one. `DB`, the configuration and the folder need no extra setup for this, because a log built with a null `Statistics` pointer still writes a report.

The clock in that case captures the local variable `now` by reference. This is safe in the case as written, because `now` is declared before the log and so outlives it, and because it changes only after the first call of `generate` has returned, when the signal has already arrived. In the data-driven case the time is captured by value, as it never changes. I check the time in each report before comparing files, so that a marker such as `<no signal>` can never pass for a report.

No check becomes weaker. The stick case still expects the file to exist unless the stick was pulled, the blocked-write case still puts a directory at the exact path of the report, and the two-schedule case still requires the report in the last folder. The only other text to bring up to date is the comment at the top, which lists what the cases cover and should also name the reports written at other times. Nothing outside the tests is involved.

@@ -6,7 +6,8 @@
  * configuration XML, serial number and hardware id the report reads into the fixture root, and
  * generate schedules a report and returns the written bytes, or a marker naming what went wrong.
  * Other cases cover unreadable sections or configuration, building off the calling thread, the
- * name kept after a failed write, and repeated schedules.
+ * name kept after a failed write, repeated schedules, and the names of reports written at other
+ * times.
  */
 #include "maintenance/SystemLog.h"
 
@@ -89,9 +90,17 @@
     std::unique_ptr<DataModelFixture> m_fixture;
     QString m_folder;
 
+    // Where the report of that time belongs; its name carries the time down to the minute.
+    QString reportPath(const QDateTime& at) const
+    {
+        return m_folder + QStringLiteral("/pevanto_") + at.toString(QStringLiteral("yyyy_MM_dd_HH_mm"))
+               + QStringLiteral(".txt");
+    }
+
     // Marker strings in place of report bytes make a failed comparison show why: no signal, a
-    // wrong result, or no file.
-    QByteArray generate(SystemLog& log, bool expected)
+    // wrong result, or no file. The time the log's clock tells is given as at; it picks the
+    // file that is read.
+    QByteArray generate(SystemLog& log, bool expected, const QDateTime& at = kNow)
     {
         QSignalSpy spy(&log, &SystemLog::SystemLogGenerated);
         log.scheduleSysLogGeneration(QDir(m_folder));
@@ -99,7 +108,7 @@
             return "<no signal>";
         if (spy.size() != 1 || spy.at(0).at(0).toBool() != expected)
             return "<wrong result>";
-        QFile f(m_folder + QStringLiteral("/pevanto_2024_03_07_14_05.txt"));
+        QFile f(reportPath(at));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
@@ -257,6 +266,52 @@
         QVERIFY2(report.endsWith(statistics), report.right(600).constData());
     }
 
+    // The name carries the minute of the clock, cut off and not rounded; the report itself is
+    // dated with the full time. The names are spelled out here, to hold reportPath to them too.
+    void reportIsNamedAfterItsMinute_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("name");
+        // Rounded up, this one would be named after the next year.
+        QTest::newRow("last instant of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "pevanto_2023_12_31_23_59.txt";
+        QTest::newRow("first instant of a minute")
+            << QDateTime(QDate(2024, 10, 15), QTime(10, 30)) << "pevanto_2024_10_15_10_30.txt";
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 10, 30)) << "pevanto_2024_02_29_12_10.txt";
+    }
+
+    void reportIsNamedAfterItsMinute()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, name);
+        SystemLog log(nullptr);
+        log.setClock([at] { return at; });
+        log.setMachineName(QStringLiteral("M"));
+        const QByteArray report = generate(log, true, at);
+        const QString start = QStringLiteral(";configuration\n\nM\n\n%1\n").arg(at.toString());
+        QVERIFY2(report.startsWith(start.toUtf8()), report.left(200).constData());
+        QCOMPARE(log.getSystemLogFile(), name);
+        // The report is the one file in the folder.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{name});
+    }
+
+    void laterReportLeavesTheEarlierOne()
+    {
+        QDateTime now = kNow;
+        SystemLog log(nullptr);
+        log.setClock([&now] { return now; });
+        const QByteArray first = generate(log, true);
+        QVERIFY2(first.contains(kNow.toString().toUtf8()), first.left(200).constData());
+
+        now = kNow.addSecs(60);
+        const QByteArray second = generate(log, true, now);
+        QVERIFY2(second.contains(now.toString().toUtf8()), second.left(200).constData());
+        QFile earlier(reportPath(kNow));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), first);
+    }
+
     // A section the database cannot give is said so in the report, which then counts as failed.
     void unreadableSectionFailsTheReport_data()
     {
@@ -340,7 +395,7 @@
             [&] { return told.count() > 0; }));
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toBool(), event != "stick pulled");
-        QCOMPARE(QFile::exists(m_folder + QStringLiteral("/pevanto_2024_03_07_14_05.txt")), event != "stick pulled");
+        QCOMPARE(QFile::exists(reportPath(kNow)), event != "stick pulled");
         if (event == "test started")
             QCOMPARE(m_fixture->dm()->getAppState(), States::InitTest);
         QVERIFY2(ticks.onTime(), qPrintable(ticks.text()));
@@ -389,7 +444,7 @@
 
         now = kNow;
         // A directory at the report's path makes the write fail.
-        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/pevanto_2024_03_07_14_05.txt")));
+        QVERIFY(QDir().mkpath(reportPath(kNow)));
         // generateSystemLog reuses the folder from the last schedule.
         log.generateSystemLog();
         QVERIFY(spy.wait(10000));
@@ -439,7 +494,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
         QVERIFY(!log.isBusy());
         QVERIFY(QDir(first).isEmpty());
-        QVERIFY(QFile::exists(m_folder + QStringLiteral("/pevanto_2024_03_07_14_05.txt")));
+        QVERIFY(QFile::exists(reportPath(kNow)));
     }
 };
 
